The wrappers for calls that take a file name repeat the same record-then-call logic: rename has a hand-written copy because the shared one accepts a single argument. Have rename and unlink share one definition, with results and records unchanged, so the two cannot drift apart.

Today onName records a name through fails and then either answers -1 or makes the real call with that name. Its signature takes exactly one const char*, which suits unlink but not rename, whose real call also needs the target. That is the only reason rename has its own function: its body is the same conditional, with Call::Rename and ::rename written in and a second argument passed on.

I want onName to accept the name followed by any further arguments and forward them unchanged. A captureless generic lambda held in a constexpr variable template does this. It converts to whichever function pointer type the PosixCalls member declares, so the trailing arguments are deduced from that member. The fsetxattr and fremovexattr entries already use onDescriptor in this way, although the two calls take different numbers of arguments. A second overload of onName for two names would be shorter to explain, but it would keep the duplicated conditional.

The table entry for rename has to change together with the wrapper. If it kept the bare name rename once the local function was gone, lookup would probably find the global function. That would still compile, but renames would no longer be recorded or made to fail. The unlink entry needs no change, because onName<Call::Unlink, ::unlink> is still a valid expression and converts with no further arguments.

Take a rename from "a.tmp" to "a". Under both the present and the new lines, fails receives Call::Rename and "a.tmp". If it returns true, the answer is -1 and ::rename is not called; otherwise ::rename("a.tmp", "a") runs and its result is returned. Unlinking "a" likewise passes Call::Unlink and "a" to fails, then calls ::unlink("a") unless the call is to fail. A test should pin down that a rename's record holds the source name and not the target, and that a planned rename failure leaves both names as they were.

@@ -191,17 +191,12 @@
     return isFuse(spellingOf(fd)) ? 0 : ::flock(fd, operation);
 }
 
-template <Call call, auto real> int onName(const char* name)
-{
-    // Only the name is recorded and passed on.
-    return fails(call, name) ? -1 : real(name);
-}
-
-int rename(const char* from, const char* to)
-{
-    // Only the source name goes on the record.
-    return fails(Call::Rename, from) ? -1 : ::rename(from, to);
-}
+// A call on a name, made for real unless it fails.
+template <Call call, auto real>
+constexpr auto onName = [](const char* name, auto... arguments) {
+    // Only this first name goes on the record: for a rename, the source.
+    return fails(call, name) ? -1 : real(name, arguments...);
+};
 
 // A call on a descriptor, made for real unless it fails.
 template <Call call, auto real>
@@ -289,7 +284,7 @@
         .fgetxattr = onDescriptor<Call::Fgetxattr, ::fgetxattr>,
         .fsetxattr = onDescriptor<Call::Fsetxattr, ::fsetxattr>,
         .fremovexattr = onDescriptor<Call::Fremovexattr, ::fremovexattr>,
-        .rename = rename,
+        .rename = onName<Call::Rename, ::rename>,
         .unlink = onName<Call::Unlink, ::unlink>,
     };
     return faulty;
